A picture written with --screenshot does not say which run it shows. When no --seed is given, the seed is picked afresh and a successful screenshot leaves no trace of it, so an interesting picture cannot be made again or checked later. The PNG itself should carry the run's seed, the settings the run started from and the moment shown, counted in milliseconds, ticks and actions, under the names that experiment files already use. This should hold for plain screenshots and for those taken from an experiment file. The picture's pixels and the error sentences must stay as they are.

Today save_picture takes a QPixmap, the Options and an error string, and hands the pixmap straight to picture.save with the format "PNG". Nothing about the run goes into the file, because the function is never told anything about it. The only run-related value it reads is o.screenshot, which is the path. Both screenshot paths end in the same call with window.grab(), so both have the same gap.

The gap matters most when the user gives no seed. The program has Generator::fresh_seed for such runs, and a run is a function of its seed, its settings and its actions. Once a screenshot succeeds without printing anything, that seed is gone. Even with --seed on the command line, a picture that has been copied elsewhere is separated from the command that made it.

I considered printing the seed to the terminal, but that line is lost as easily as the command is, and it would add output where a successful screenshot may be expected to stay quiet. A second file beside the picture could be separated from it in the same way. PNG has text entries for this purpose, and QImage::setText fills them before saving. QPixmap has no such call, so save_picture has to convert with toImage first and save the QImage instead. The pixels are the ones that window.grab() returned, since only text is attached to the image.

For the source of the values I prefer History over Options. Options only holds what was asked for: its seed may be absent, and with an experiment file the settings come from that file. History::start() gives the StartSettings the run really began with, and History::now() gives a Moment with time, ticks and actions. Both screenshot paths already have a history when they reach the save, so one const reference serves both and neither path has to assemble the facts itself. In write_screenshot the history is held by pointer, but it is already dereferenced by history->reached() just before the window is drawn, so passing *history is safe there.

For the keys I take the names that experiment files use: seed, mtu, rate, frame_length, data_amount, and ms, tick and actions for the moment. Someone who knows one format can then read the other. The actions are only counted, not listed. A picture from an experiment file with several clicks therefore says how many had been applied, but the file is still needed to repeat them, and the comment on the helper says so.

As an example, take --screenshot a.png --seed 7 --at 500 with the default settings. Under the present lines a.png holds the pixels and no text about the run. Under the new lines it also holds seed "7", mtu "5", rate "5", frame_length "5", data_amount "100" and ms "500", plus the tick and action counts. With no --seed, the seed entry holds whatever fresh seed the run used, and passing that number back through --seed with the same options should give the same picture. The largest seed, 18446744073709551615, is written in full, because QString::number works on the unsigned 64-bit value.

The failure handling does not need to change. The condition still tests the empty path first, then opening, writing and committing, and the sentence about not being able to write the screenshot is built from the same file.errorString(). QSaveFile still replaces the target only on commit, so a failed save leaves an older picture alone. The file grows by a few short text entries, which image viewers normally ignore.

A test should write a screenshot with a known seed and time, load it as a QImage and check image.text("seed") and image.text("ms"). A second test should do the same for an experiment file and expect the file's own seed and settings. A third should omit the seed, read it from the picture, take another screenshot with it and compare the two images. I still have to check whether any existing test compares PNG files byte by byte against stored ones, since the text entries would change those bytes.

@@ -4,8 +4,9 @@
  * offscreen platform. run_window refuses when no display is named, lets Qt try Wayland or X before
  * offscreen while holding its messages, and reports an unreachable display in one sentence of its
  * own. write_screenshot advances the model to the requested moment, building the window one frame
- * before it, and grabs the window. RESTART is a closure that starts a detached copy with the same
- * arguments and exits at once, or tells why it could not.
+ * before it, and grabs the window; the PNG carries the run's seed, start settings and moment as
+ * text. RESTART is a closure that starts a detached copy with the same arguments and exits at
+ * once, or tells why it could not.
  */
 #include "ui/window_app.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
@@ -136,12 +138,36 @@
   return run_time_text(ms);
 }
 
-int save_picture(const QPixmap& picture, const Options& o, std::string& error) {
+// Notes in the picture which run it shows: the seed, the settings the run started from and the
+// moment, as text entries under the names that an experiment file gives them. The actions are
+// only counted: repeating a run with several of them still takes its experiment file.
+void describe_run(QImage& image, const History& history) {
+  const StartSettings& start = history.start();
+  const Moment shown = history.now();
+  const std::pair<const char*, QString> facts[] = {
+      {"seed", QString::number(start.seed)},
+      {"mtu", QString::number(start.mtu)},
+      {"rate", QString::number(start.rate)},
+      {"frame_length", QString::number(start.frame_length)},
+      {"data_amount", QString::fromStdString(start.data_amount)},
+      {"ms", QString::number(shown.time)},
+      {"tick", QString::number(shown.ticks)},
+      {"actions", QString::number(shown.actions)},
+  };
+  for (const auto& [key, value] : facts) image.setText(QString::fromLatin1(key), value);
+}
+
+// `history` is that of the run in the picture, at the moment the picture shows.
+int save_picture(const QPixmap& picture, const Options& o, const History& history,
+                 std::string& error) {
   const QString path = QString::fromStdString(o.screenshot.value_or(std::string()));
+  // Only an image can carry text; the pixels are the pixmap's own.
+  QImage image = picture.toImage();
+  describe_run(image, history);
   QSaveFile file(path);
   // An empty path fails before anything is written; QSaveFile replaces the target only on commit,
   // so a failed save leaves an existing file as it was. Returns 1 with error set, else 0.
-  if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") ||
+  if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") ||
       !file.commit()) {
     error = "cannot write the screenshot to \"" + path.toStdString() + "\" (" +
             file.errorString().toStdString() + ").";
@@ -275,7 +301,7 @@
   }
   window.refresh();
   window.show();
-  return save_picture(window.grab(), o, error);
+  return save_picture(window.grab(), o, history, error);
 }
 
 }  // namespace
@@ -327,7 +353,7 @@
   // The timeline is shown only on request, after the refresh and before the window is shown.
   if (o.with_timeline) window.set_timeline_shown(true);
   window.show();
-  return save_picture(window.grab(), o, error);
+  return save_picture(window.grab(), o, *history, error);
 }
 
 int take_screenshot(const Options& options, int& argc, char** argv) {
